The launcher's five picture buttons (close, official site, recharge, customer service and forum) carry no text, so resting the pointer on one explains nothing and assistive tools have no name for it. Give each a short Chinese caption, shown on hover and available to screen readers.

The launcher builds its buttons with makeSkinButton, which takes a parent panel and a picture path. For GraphicControl12 these are Btn_YXGW_Panel and ":/launcher/site". No wording is passed, and TGraphicControl1 is a plain QWidget with three pixmaps, so whatever a button means exists only as pixels. As far as I can tell nothing else supplies a text, so toolTip() and accessibleName() are probably both empty on all five buttons today.

QWidget already has a property for each half of the need. I want to set both, because a tool tip alone is not enough: Qt offers it to assistive tools as a description, while the name stays empty. A small file-local helper that takes the button and its caption keeps the two properties from drifting apart. Passing the caption through makeSkinButton would be the other obvious route, but that function also serves the game window, and its signature would have to change for something only the launcher needs now.

The captions have to be set after the last button exists. GraphicControl12 is created later than the other four, so the place right after it, before the tab order, covers all five in one block. The wording follows what each button is for, and it is in Chinese because the test-mode button already is. The captions do not depend on the channel. Clicks, pictures, geometry and tab order are not involved, since neither property takes part in them. The visible difference is the tip that appears when the pointer rests on a button.

For example, GraphicControl12->toolTip() goes from empty to "官方网站", and accessibleName() returns the same text. GraphicControl11 gives "关闭" for both. A test should construct the launcher and check both properties on all five buttons against the expected captions. That would also catch two captions being swapped, which is the likeliest mistake with controls whose names differ only by a number.

@@ -63,6 +63,14 @@
     }
 }
 
+// Says in words what a picture button is for: a tool tip under the resting
+// pointer, and the name that screen readers give the button.
+void captionSkinButton(TGraphicControl1 *button, const QString &caption)
+{
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+}
+
 } // namespace
 
 TForm1::TForm1(BrowserProfile &profile, std::int32_t channel, QWidget *parent)
@@ -125,6 +133,13 @@
 
     Btn_YXGW_Panel = makePanel(this, buttonPanel, QRect(448, 119, 130, 60));
     GraphicControl12 = makeSkinButton(Btn_YXGW_Panel, QStringLiteral(":/launcher/site"));
+
+    // The buttons themselves are pictures only.
+    captionSkinButton(GraphicControl11, QStringLiteral("关闭"));
+    captionSkinButton(GraphicControl12, QStringLiteral("官方网站"));
+    captionSkinButton(GraphicControl13, QStringLiteral("充值"));
+    captionSkinButton(GraphicControl14, QStringLiteral("客服"));
+    captionSkinButton(GraphicControl15, QStringLiteral("论坛"));
 
     const QWidget *tabOrder[]
         = {Panel1, Panel_CloseBtn, Btn_YXGW_Panel, Btn_KSCZ_Panel, Panel2, Panel3, Edit1, Button1};
